The server command handlers repeat the same plumbing. Moves, attacks, stops, emotes and casts each wrap their value in `Command` by hand. The three cast handlers spell out the same cast arguments, and the cast itself is filled by position, where two motion ids could be swapped unnoticed. The sit and cancel handlers look up the entity themselves although the context already offers that, and checking for a finished cast copies the running command. Please simplify this so that each handler mostly states what is particular to its message. Behaviour must stay exactly the same.

Most of the handlers that give a command go through `insert_next_command`, which today takes a finished `Command`. `Command` is a plain struct around one variant, so every call has to write `Command{CommandAttack{...}}`, `Command{Command::Stop{}}` or `Command{CommandEmote{...}}`. The outer layer carries no information, because the helper can only ever store a `Command` inside a `NextCommand`. It is the same wrapping at every call site, and it belongs in the helper.

I let the helper take the variant itself, spelled `decltype(Command::value)`, and build the `Command` inside. A `CommandMove` or a `Command::Stop` converts to that variant implicitly, through the same converting constructor that `Command{CommandMove{...}}` uses now. The chosen alternative is therefore the same. A template over the command type would also work, but it would accept any type and report a mistake deeper inside the helper. The variant parameter rejects a wrong type at the call.

The casts have a second layer of repetition. `cast_command` takes a skill id, a target and a motion id, and each cast handler passes `message.skill_id` and `message.cast_motion_id` to it, wraps the result and hands it to `insert_next_command` together with `message.entity_id`. Only the target differs between the three. The message structs for the three casts share the field names `entity_id`, `skill_id` and `cast_motion_id`, so a small function template can read them from whichever message it is given.

`cast_command` is also fragile in itself. It fills seven fields by position, and its own comment warns that they must stay in the struct's order. The action motion, the cast motion and the repeat motion are all `std::optional<vosk_data::MotionId>`, so putting `cast_motion_id` in the third place instead of the fourth would still compile and would make the wrong motion play. Designated initializers remove that risk, because the cast motion is then named where it is set.

With designated initializers I name just the three fields that come from the message and the caller. The remaining four have default member initializers in `CommandCastSkill`: the two other motions are empty, `cast_skill_state` is `Starting` and `ready_action` is false. These are exactly the values that the positional form writes out. The price is that a later change of those defaults would reach these casts too, which seems right for a command that describes the start of a cast.

As an example, take a `CastSkillSelf` with skill 7 and cast motion 12. The present code produces a `CommandCastSkill` with skill 7, no target, no action motion, cast motion 12, no repeat motion, state `Starting` and `ready_action` false. The new helper sets skill 7, an empty target and cast motion 12 by name, and the defaults supply the other four. The two values compare equal, so whatever reads the next command gets what it gets today.

I keep the cooldown out of the new cast helper, although every cast handler calls `start_player_cooldown` right after giving the command. `CastSkillTargetEntity` starts the cooldown even when its target does not resolve, and in that case no cast is written. A helper that did both would need a flag or a separate branch for this one message, and it would hide a rule that the comment in that handler states plainly. With the cooldown call left in each handler, the rule stays where a reader looks for it.

The order of lookups matters a little, because `resolve` may log a thinned-out warning for an id that the table has no slot for. In `MoveEntity` the target is resolved while the arguments are evaluated, and the moving entity is resolved inside the helper afterwards. That order stays. In `CastSkillTargetEntity` the target is still resolved first, and the caster is looked up for the command only when the target exists. No lookup is gained or lost.

The sit and cancel handlers have a different kind of repetition. Both resolve `message.entity_id`, give up when there is no entity, and otherwise queue one step with `context.commands.entity(*entity).add`. `GameMessageContext::entity_step` does precisely this, with one `resolve` and one `add`. Using it keeps the deferral, so the running command is still read when the step runs. Its return value says whether the step was queued, and neither handler needs to know, so both ignore it.

Inside the sit step, the two branches assign the same field and differ only in the condition and the value. I fold them into one assignment that happens when the entity is not sitting or when nothing is waiting. Suppose the entity is sitting and a `CommandMove` waits: today neither branch applies, and under the new condition both halves are false, so the move is kept. If the entity is not sitting and the same move waits, today's first branch writes `CommandSit::Sitting`, and the new condition is true and selects the same value. A sitting entity with an empty next command gets `CommandSit::Standing` in both forms.

The check in `mark_cast_ready` takes a detour of the same sort. Its lambda accepts a `const std::optional<Command>&` so that it can serve both components, which means that the running `Command` is copied into a temporary optional just to compare a skill id. I make the lambda take a `const Command&` and test the optional of the next command before the call. The running command is then inspected in place, and the condition shows directly that the next command may be empty.

Suppose a finished cast of skill 7 arrives while the running command is a move and the next command is a cast of skill 7. Today the first test fails on the temporary copy of the move, the second succeeds, and `ready_action` becomes true in the next command. With the new lambda the first test fails on the move itself, and the second finds a filled optional holding skill 7, so the same field is set. If the next command is empty, the second condition is now false before the lambda is called, where the lambda itself returned false before. Control then reaches the same final branch.

Change ticks need care, since `get_mut` marks a component as changed. In `mark_cast_ready` it is still called only after a match on the const pointer, and the cancel step still calls it only once it knows that the running command is a `CommandCastSkill`. The sit step fetches `NextCommand` with `get_mut` before deciding, as it does now, so that component is marked in the same cases. Making that fetch conditional might be tidier, but it would change what change detection reports.

Tests should compare whole `NextCommand` values for the three cast messages, including a cast with an empty motion id, and should check that an unresolved target leaves the next command untouched while the player's cooldown still starts. For sitting, the combinations of sitting or not and waiting command or none pin down the folded condition. A cancel should turn a running cast into `Command::Stop` and leave a running move alone. A finished cast should be tried against the running command, against the next command and against an empty next command.

@@ -20,21 +20,25 @@
 
 // The id is resolved now, but the write is queued until the commands are applied. An id that
 // resolves to no entity drops the command without telling the caller. A next command that is still
-// waiting on the entity is replaced.
-void insert_next_command(GameMessageContext& context, gc::ClientEntityId id, Command command) {
+// waiting on the entity is replaced. Callers pass the plain command, such as a `CommandMove`,
+// which converts to the variant that `Command` holds.
+void insert_next_command(GameMessageContext& context, gc::ClientEntityId id, decltype(Command::value) value) {
     if (const auto entity = context.resolve(id)) {
-        context.commands.entity(*entity).insert(NextCommand{std::move(command)});
-    }
-}
-
-// Builds every cast in the same opening shape, so the three cast handlers differ only in the
-// target they pass: none, an entity or a ground position. The fields are filled by position and
-// must stay in the struct's order.
-CommandCastSkill cast_command(vosk_data::SkillId skill_id, std::optional<CommandCastSkillTarget> target,
-                              std::optional<vosk_data::MotionId> cast_motion_id) {
-    return CommandCastSkill{skill_id,       std::move(target), std::nullopt,
-                            cast_motion_id, std::nullopt,      CommandCastSkillState::Starting,
-                            false};
+        context.commands.entity(*entity).insert(NextCommand{Command{std::move(value)}});
+    }
+}
+
+// Gives the cast that `message` asks for as the caster's next command. The three cast messages
+// name their common fields alike, so their handlers differ only in the target they pass: none, an
+// entity or a ground position. The fields left out here keep the struct's defaults, which describe
+// a cast that is just starting: no action or repeat motion yet, and not ready for its action.
+template <class CastMessage>
+void insert_cast_command(GameMessageContext& context, const CastMessage& message,
+                         std::optional<CommandCastSkillTarget> target) {
+    insert_next_command(context, message.entity_id,
+                        CommandCastSkill{.skill_id = message.skill_id,
+                                         .skill_target = std::move(target),
+                                         .cast_motion_id = message.cast_motion_id});
 }
 
 // Null both when no skill database is loaded and when the database returns no entry for the id, so
@@ -72,10 +76,9 @@
 
 // Marks the cast of `skill_id` ready for its action, in the running command or else in the next.
 void mark_cast_ready(engine::EntityWorld& world, vosk_data::SkillId skill_id) {
-    // Takes an optional so that one test serves both components: the running command converts to a
-    // filled optional, while the next command may be empty, which counts as no match.
-    auto casts = [skill_id](const std::optional<Command>& command) {
-        const auto* cast = command ? std::get_if<CommandCastSkill>(&command->value) : nullptr;
+    // Looks at a command in place; the next command may be empty, which is tested before the call.
+    auto casts = [skill_id](const Command& command) {
+        const auto* cast = std::get_if<CommandCastSkill>(&command.value);
         return cast != nullptr && cast->skill_id == skill_id;
     };
     const Command* command = world.get<Command>();
@@ -84,8 +87,7 @@
     // running one is marked.
     if (command != nullptr && casts(*command)) {
         std::get<CommandCastSkill>(world.get_mut<Command>()->value).ready_action = true;
-    } else if (next_command != nullptr && casts(next_command->command)) {
-        // The optional can be dereferenced here because `casts` is true only for a filled one.
+    } else if (next_command != nullptr && next_command->command && casts(*next_command->command)) {
         std::get<CommandCastSkill>(world.get_mut<NextCommand>()->command->value).ready_action = true;
     } else if (command != nullptr && next_command != nullptr) {
         // Reached only when the entity has both components and neither casts this skill; an entity
@@ -130,7 +132,7 @@
     // An attack needs its target: when the target does not resolve, the entity keeps the next
     // command it already had.
     if (const auto target = context.resolve(message.target_entity_id)) {
-        insert_next_command(context, message.entity_id, Command{CommandAttack{*target}});
+        insert_next_command(context, message.entity_id, CommandAttack{*target});
     }
 }
 
@@ -138,19 +140,18 @@
     const engine::Vec3 destination{message.x, message.y, static_cast<float>(message.z)};
     // Unlike an attack, a move goes ahead when its target does not resolve, because the
     // destination alone is enough; the target is then left empty.
-    insert_next_command(
-        context, message.entity_id,
-        Command{CommandMove{destination, context.resolve(message.target_entity_id), message.move_mode}});
+    insert_next_command(context, message.entity_id,
+                        CommandMove{destination, context.resolve(message.target_entity_id), message.move_mode});
 }
 
 void handle(GameMessageContext& context, sm::StopMoveEntity message) {
-    insert_next_command(context, message.entity_id, Command{Command::Stop{}});
+    insert_next_command(context, message.entity_id, Command::Stop{});
 }
 
 void handle(GameMessageContext& context, sm::AdjustPosition message) {
     // The correction is carried out as a move toward the given position, with neither target nor
     // move mode, and the entity's `Position` is not written here.
-    insert_next_command(context, message.entity_id, Command{CommandMove{to_vec3(message.position), {}, {}}});
+    insert_next_command(context, message.entity_id, CommandMove{to_vec3(message.position), {}, {}});
 }
 
 void handle(GameMessageContext& context, sm::MoveToggle message) {
@@ -162,45 +163,36 @@
 }
 
 void handle(GameMessageContext& context, sm::SitToggle message) {
-    const auto entity = context.resolve(message.entity_id);
-    if (!entity) {
-        return;
-    }
     // Whether to sit or stand depends on the running command, which is read when the step runs and
     // not when the message is handled. Commands queued earlier in the frame can therefore count.
-    context.commands.entity(*entity).add([](engine::EntityWorld& world) {
+    context.entity_step(message.entity_id, [](engine::EntityWorld& world) {
         const Command* command = world.get<Command>();
         const bool sitting = command != nullptr && std::holds_alternative<CommandSit>(command->value);
         NextCommand* next_command = world.get_mut<NextCommand>();
         if (next_command == nullptr) {
             return;
         }
-        if (!sitting) {
-            // Sitting down overrides whatever was waiting as the next command.
-            next_command->command = Command{CommandSit::Sitting};
-        } else if (!next_command->command) {
-            // Standing up is only asked for when nothing else is waiting; a next command that is
-            // already there, such as a move, is kept.
-            next_command->command = Command{CommandSit::Standing};
+        // Sitting down overrides whatever was waiting as the next command. Standing up is only
+        // asked for when nothing else is waiting; a next command that is already there, such as a
+        // move, is kept.
+        if (!sitting || !next_command->command) {
+            next_command->command = Command{sitting ? CommandSit::Standing : CommandSit::Sitting};
         }
     });
 }
 
 void handle(GameMessageContext& context, sm::UseEmote message) {
-    insert_next_command(context, message.entity_id, Command{CommandEmote{message.motion_id, message.is_stop}});
+    insert_next_command(context, message.entity_id, CommandEmote{message.motion_id, message.is_stop});
 }
 
 void handle(GameMessageContext& context, sm::CastSkillSelf message) {
-    insert_next_command(context, message.entity_id,
-                        Command{cast_command(message.skill_id, std::nullopt, message.cast_motion_id)});
+    insert_cast_command(context, message, std::nullopt);
     start_player_cooldown(context, message.entity_id, message.skill_id);
 }
 
 void handle(GameMessageContext& context, sm::CastSkillTargetEntity message) {
     if (const auto target = context.resolve(message.target_entity_id)) {
-        insert_next_command(
-            context, message.entity_id,
-            Command{cast_command(message.skill_id, CommandCastSkillTarget{*target}, message.cast_motion_id)});
+        insert_cast_command(context, message, CommandCastSkillTarget{*target});
     }
     // Kept outside the target check: if the target is unknown here, the player's cooldown still
     // starts although no cast command was written.
@@ -211,9 +203,7 @@
     // Only the ground coordinates are passed on. The `Vec2` also makes the target hold a position,
     // where the entity overload stores an entity.
     const engine::Vec2 position{message.target_position.x, message.target_position.y};
-    insert_next_command(
-        context, message.entity_id,
-        Command{cast_command(message.skill_id, CommandCastSkillTarget{position}, message.cast_motion_id)});
+    insert_cast_command(context, message, CommandCastSkillTarget{position});
     start_player_cooldown(context, message.entity_id, message.skill_id);
 }
 
@@ -237,17 +227,14 @@
 }
 
 void handle(GameMessageContext& context, sm::CancelCastingSkill message) {
-    if (const auto entity = context.resolve(message.entity_id)) {
-        context.commands.entity(*entity).add([](engine::EntityWorld& world) {
-            const Command* command = world.get<Command>();
-            // Only a running cast is replaced, and directly in `Command`, so it ends without
-            // waiting for the next command to be taken over. Any other running command is left
-            // alone.
-            if (command != nullptr && std::holds_alternative<CommandCastSkill>(command->value)) {
-                world.get_mut<Command>()->value = Command::Stop{};
-            }
-        });
-    }
+    context.entity_step(message.entity_id, [](engine::EntityWorld& world) {
+        const Command* command = world.get<Command>();
+        // Only a running cast is replaced, and directly in `Command`, so it ends without waiting
+        // for the next command to be taken over. Any other running command is left alone.
+        if (command != nullptr && std::holds_alternative<CommandCastSkill>(command->value)) {
+            world.get_mut<Command>()->value = Command::Stop{};
+        }
+    });
 }
 
 } // namespace vosk_client
